The string checks around json_encode expect a slash only in its escaped form, "\/". JsonWriteString can also leave "/" as it is, and that form goes unchecked. Pin both forms on one awkward text, and confirm that each decodes back to the original.

The encoding check stores the text made of q, a double quote, a slash, a backslash, a newline and byte 1 under "s", and expects it to come out as "q\"\/\\\n\u0001". That covers the escaped slash as json_encode writes it. JsonWriteString is declared with an escapeSlash parameter that defaults to true, and with false it should leave "/" alone while still escaping quotes, backslashes and control characters. A mistake in that branch, such as dropping another escape along with the slash, would pass these checks unnoticed.

The script-level route cannot reach the option: the Encode helper passes only a map handle to F_JsonEncode, so there is no argument through which to ask for plain slashes. I therefore call JsonWriteString directly, through a small helper next to Encode that returns the written text. The helper takes the flag explicitly, so each check states which form it means. I keep the same awkward text as the existing check because its expected escaped form is already established, and the two forms can then be compared character by character.

With escapeSlash true the text must give "q\"\/\\\n\u0001", quotes included. With false it must give "q\"/\\\n\u0001", where the one difference is the missing backslash before the slash. Exact comparison matters here, since a looser search for "/" would also succeed on "\/".

Exact text alone does not show that both spellings mean the same string, so I also place each one as the value of "s" in an object and decode it. Both must yield a valid handle and a member equal to the starting text, because JSON allows a slash either way. The handle is asserted first, so a refused text stops the test before Member looks into a map that does not exist, and the flag is printed on failure to tell which form broke. No program code has to change for this.

@@ -39,6 +39,13 @@
     RValue result;
     F_JsonEncode(result, nullptr, nullptr, 1, &a);
     return Text(result);
+}
+
+// The text as one quoted JSON string, its slashes escaped or left as they are.
+std::string Quoted(const char* text, bool escapeSlash) {
+    std::string out;
+    JsonWriteString(text, out, escapeSlash);
+    return out;
 }
 
 // A nested container comes back as its handle, which the tests cast to int and pass on to further
@@ -187,6 +194,18 @@
     EXPECT_EQ(Encode(r), R"({ "rows": [ 1.000000, 2.000000, 3.000000 ], "big": 1099511627776, )"
                          R"("s": "q\"\/\\\n\u0001", "u": null })");
     EXPECT_EQ(Encode(99), "");
+}
+
+TEST_F(Json, AStringIsWrittenWithEscapedOrPlainSlashesAndReadsBackTheSame) {
+    const char* text = "q\"/\\\n\x01";
+    EXPECT_EQ(Quoted(text, true), R"("q\"\/\\\n\u0001")");
+    // Only the slash changes; everything JSON requires to be escaped still is.
+    EXPECT_EQ(Quoted(text, false), R"("q\"/\\\n\u0001")");
+    for (bool escapeSlash : {true, false}) {
+        const int m = Decode("{\"s\": " + Quoted(text, escapeSlash) + "}");
+        ASSERT_GE(m, 0) << escapeSlash;
+        EXPECT_EQ(Text(Member(m, "s")), text) << escapeSlash;
+    }
 }
 
 TEST_F(Json, AMapThatHoldsItselfEncodesTheRepeatAsNull) {
